The speech tests check the limits for voice, rate and volume only through `SetVoiceParams`. The main window uses `ApplySettings`, which takes the three values together, corrects them in place and makes the object ready, so that reading skips the navigation pane. With voices installed, this path is untested, and where the voice is missing, nothing checks that the saved values survive. Please cover it: the same limits, the default settings, readiness, the effect on what is read aloud, applying settings a second time, and untouched values without a voice. Existing checks must stay.

The limit cases for the speech settings sit in a table local to `SetVoiceParamsClampsAtTheLimits`, and the loop over that table passes three separate integers to `SetVoiceParams`. That is the lower-level entry point. The main window holds a `TSpeechSettings` and hands it over through `ApplySettings`, which is declared to correct the values in place and then make the object ready. The boundary table never goes through that second call.

What the present lines do check about applied settings is narrow. An object without installed voices ends with 0, 0 and 50 and with `Ready` true. The test against the system's own voice applies {5, 5, 5} when no voice could be loaded, but never looks at the values afterwards. A version of `ApplySettings` that corrected a private copy, or swapped rate and volume on the way to an installed voice, would pass the limit table unnoticed.

The contract is clear enough to test without guessing. `ApplySettings` behaves as `SetVoiceParams` with the corrected values given back, and afterwards reading leaves out the pages' navigation pane. An object without a working voice treats everything except reading as a no-op. Each new expectation follows from one of those statements, so the program itself should not need to change.

The same limits have to hold for both entry points, so I want one table rather than two copies that can drift apart. I move the four cases into `SettingsCases()` in the anonymous namespace, with `TSettingsCase` carrying the values given, the values expected back and the id of the selected voice. The comment about resetting instead of clamping moves with the table, because that is where a reader needs it.

I make the table a function returning a vector, not a namespace-level array. `SetVoiceParams` writes its corrections into the case it is given, so a shared mutable array would hand already corrected values to the next test. A fresh vector for each call avoids this, and it also means that the copy of `AnnaId` is made while a test runs and not during static initialisation. The vector lives for the whole range-based `for`, so binding its elements to a reference is safe.

Comparing the three settings fields is needed in several places now, so a small `Values` function turns a `TSpeechSettings` into a tuple. It keeps the checks on one line, and a failing comparison still prints all three numbers. The first test loses nothing by this: it compares the same fields in the same order, and the check of `Record->Voice`, `Record->Rate` and `Record->Volume` that follows it stays as it is.

Take the third case, {2, -16, -1}. Under the present lines it goes only to `SetVoiceParams`, which must give back 0, 0 and 100 and select Anna. Under the new lines the same input also goes into a `TSpeechSettings` and through `ApplySettings`. The structure must then hold 0, 0 and 100, the record must show the same voice, rate and volume, and `Ready` must have turned from false to true.

For the `ApplySettings` loop I create a new object for each case, unlike the `SetVoiceParams` loop, which reuses one. Once an object is ready, a later iteration could not tell whether its own call had set the flag. `Make` replaces `Record` each time, so the checks always refer to the object just made. Checking that `Ready` is false beforehand gives the later check its meaning.

The default `TSpeechSettings` deserves its own short test, because it is what a user without saved settings starts with. Its values are voice 0, rate 0 and volume 100. They all lie within the limits, so they must come back unchanged, and the engine must be told Anna, 0 and 100. The limit table has no case with exactly these inputs, although its last two cases end at the same result.

The flag alone is not what a user hears, so I also want to pin the spoken text. For the body `<div class=OH_leftNav>Nav</div>Body`, reading before the settings are applied must speak the whole markup followed by a line break, and reading afterwards must speak only `Body` and the line break. I call `SetVoiceParams` before the first reading to show that setting the voice values is not enough to make the object ready. The settings are then applied a second time with other values, which must reach the engine and keep the pane out.

Those readings share a fixture helper, `ReadNavPage`. It clears `Record->Spoken` first and returns what that one reading added, so each expectation is a single entry and does not depend on earlier readings. Its return type is taken from the `Spoken` member of `TVoiceRecord` with `decltype`, so the helper cannot disagree with the type of the record. It must be called with the newest object, because `Record` belongs to that one, and its comment says so.

The object with no installed voices gets a reading as well. The present check stops at `bare->Ready`. An engine can exist and speak without any selectable token, so the navigation pane must disappear there too, and `Body` with its line break is the expected text.

Without a working voice the correct outcome is the opposite of correction: the values must stay. The loop over the failed set-ups already shows this for 9, 40 and 400 passed to `SetVoiceParams`, and I apply the same numbers as settings beside it. This matters because the main window keeps these values. If they were reset on a machine where speech fails to load, the user's choice would be lost. The system test gets the matching check, where {5, 5, 5} must still be 5, 5 and 5 after the call.

I do not assert `Ready` for objects without a voice. The flag only influences what is read, and such an object reads nothing, so a check there would freeze a detail that has no audible effect. For the same reason I do not count calls to `SetVoice` in the new tests. The id recorded last is the result that matters, and it leaves the implementation free to select a voice more than once.

@@ -15,6 +15,32 @@
 using namespace speechtest;
 
 namespace {
+
+// The three values of Settings as a tuple, so that a failing check prints all of them.
+std::tuple<int, int, int> Values(const TSpeechSettings& Settings) {
+    return std::make_tuple(Settings.SelectedVoice, Settings.SpeechRate, Settings.SpeechVolume);
+}
+
+// Settings as they are given and as they must come back, and the id of the voice then selected.
+struct TSettingsCase {
+    TSpeechSettings in, out;
+    std::wstring voice;
+};
+
+// With the fake's two voices, a value out of range resets instead of clamping: index 2 becomes 0
+// (Anna), rate -16 or 16 becomes 0, and volume -1 or 101 becomes 100. Each call gives new cases,
+// since a test may have them corrected in place.
+std::vector<TSettingsCase> SettingsCases() {
+    return {
+        {{1, -15, 0}, {1, -15, 0}, L"Tokens\\Sam"},
+        {{0, 15, 100}, {0, 15, 100}, AnnaId},
+        {{2, -16, -1}, {0, 0, 100}, AnnaId},
+        {{-1, 16, 101}, {0, 0, 100}, AnnaId},
+    };
+}
+
+// A body with a navigation pane, which a ready object leaves out.
+const std::wstring NavBody = L"<div class=OH_leftNav>Nav</div>Body";
 
 // A page whose document, selection and body come from its fields; setting Throw makes BodyHtml
 // throw, as a page that goes away mid-read would.
@@ -43,6 +69,15 @@
     std::unique_ptr<TSpeechAPI> Make(std::function<void(TFakeVoice&)> Configure = {}) {
         Record = std::make_shared<TVoiceRecord>();
         return Make(FakeFactory(Voice, Record, Configure));
+    }
+    // Reads a page with the body NavBody and returns what that one reading spoke. Speech must be
+    // the object made last, as Record belongs to it.
+    decltype(TVoiceRecord::Spoken) ReadNavPage(TSpeechAPI& Speech) {
+        Record->Spoken.clear();
+        TFakePage page;
+        page.Body = NavBody;
+        Speech.SpeakPage(&page);
+        return Record->Spoken;
     }
     std::shared_ptr<TVoiceRecord> Record;
     TFakeVoice* Voice = nullptr;
@@ -93,6 +128,10 @@
         int index = 9, rate = 40, volume = 400;
         speech.SetVoiceParams(index, rate, volume);
         EXPECT_EQ(std::make_tuple(index, rate, volume), std::make_tuple(9, 40, 400));
+        // The same holds for settings applied as a whole: the user's values are not lost.
+        TSpeechSettings settings{9, 40, 400};
+        speech.ApplySettings(settings);
+        EXPECT_EQ(Values(settings), std::make_tuple(9, 40, 400));
         EXPECT_TRUE(speech.Stop());
         Messages.clear();
         speech.OnMessage = [this](const std::wstring& Text) { Messages.push_back(Text); };
@@ -105,23 +144,11 @@
     }
 }
 
-// With the fake's two voices, a value out of range resets instead of clamping: index 2 becomes 0
-// (Anna), rate -16 or 16 becomes 0, and volume -1 or 101 becomes 100.
 TEST_F(SpeechAPI, SetVoiceParamsClampsAtTheLimits) {
     auto speech = Make();
-    struct Case {
-        TSpeechSettings in, out;
-        std::wstring voice;
-    } cases[] = {
-        {{1, -15, 0}, {1, -15, 0}, L"Tokens\\Sam"},
-        {{0, 15, 100}, {0, 15, 100}, AnnaId},
-        {{2, -16, -1}, {0, 0, 100}, AnnaId},
-        {{-1, 16, 101}, {0, 0, 100}, AnnaId},
-    };
-    for (Case& c : cases) {
+    for (TSettingsCase& c : SettingsCases()) {
         speech->SetVoiceParams(c.in.SelectedVoice, c.in.SpeechRate, c.in.SpeechVolume);
-        EXPECT_EQ(std::make_tuple(c.in.SelectedVoice, c.in.SpeechRate, c.in.SpeechVolume),
-                  std::make_tuple(c.out.SelectedVoice, c.out.SpeechRate, c.out.SpeechVolume));
+        EXPECT_EQ(Values(c.in), Values(c.out));
         EXPECT_EQ(std::make_tuple(Record->Voice, Record->Rate, Record->Volume),
                   std::make_tuple(c.voice, c.out.SpeechRate, c.out.SpeechVolume));
     }
@@ -135,6 +162,51 @@
     EXPECT_EQ(Record->SetVoiceCalls, 0);
     EXPECT_EQ(Record->Volume, 50);
     EXPECT_TRUE(bare->Ready);
+    EXPECT_EQ(ReadNavPage(*bare), (std::vector<Spoken>{{L"Body\r\n", 3}}));
+}
+
+// The main window hands over its settings as a whole: the same limits apply, the corrected
+// values are left in the settings, and the object is ready afterwards.
+TEST_F(SpeechAPI, ApplySettingsCorrectsInPlaceAndMakesReady) {
+    for (const TSettingsCase& c : SettingsCases()) {
+        // A new object for each case, so that Ready can only come from this call.
+        auto speech = Make();
+        EXPECT_FALSE(speech->Ready);
+        TSpeechSettings settings = c.in;
+        speech->ApplySettings(settings);
+        EXPECT_EQ(Values(settings), Values(c.out));
+        EXPECT_EQ(std::make_tuple(Record->Voice, Record->Rate, Record->Volume),
+                  std::make_tuple(c.voice, c.out.SpeechRate, c.out.SpeechVolume));
+        EXPECT_TRUE(speech->Ready);
+    }
+}
+
+// What a user without saved settings gets.
+TEST_F(SpeechAPI, DefaultSettingsSelectTheFirstVoiceAtFullVolume) {
+    auto speech = Make();
+    TSpeechSettings settings;
+    speech->ApplySettings(settings);
+    EXPECT_EQ(Values(settings), std::make_tuple(0, 0, 100));
+    EXPECT_EQ(std::make_tuple(Record->Voice, Record->Rate, Record->Volume), std::make_tuple(AnnaId, 0, 100));
+}
+
+TEST_F(SpeechAPI, ReadingLeavesOutNavigationOnceSettingsAreApplied) {
+    auto speech = Make();
+    // setting the voice values alone does not make the object ready
+    int index = 1, rate = 2, volume = 30;
+    speech->SetVoiceParams(index, rate, volume);
+    EXPECT_FALSE(speech->Ready);
+    EXPECT_EQ(ReadNavPage(*speech), (std::vector<Spoken>{{NavBody + L"\r\n", 3}}));
+    TSpeechSettings settings{index, rate, volume};
+    speech->ApplySettings(settings);
+    EXPECT_EQ(ReadNavPage(*speech), (std::vector<Spoken>{{L"Body\r\n", 3}}));
+    // settings changed later reach the engine, and the pane stays out
+    settings = {0, -2, 60};
+    speech->ApplySettings(settings);
+    EXPECT_EQ(std::make_tuple(Record->Voice, Record->Rate, Record->Volume), std::make_tuple(AnnaId, -2, 60));
+    EXPECT_TRUE(speech->Ready);
+    EXPECT_EQ(ReadNavPage(*speech), (std::vector<Spoken>{{L"Body\r\n", 3}}));
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Each spoken text ends in an added "\r\n"; the int stored with it is the same 3 in every call
@@ -212,6 +284,8 @@
     EXPECT_EQ(log.rfind(L"SAPI 5.x not found (", 0), 0u) << log;
     TSpeechSettings settings{5, 5, 5};
     speech.ApplySettings(settings);
+    // no voice, so not even the index is corrected
+    EXPECT_EQ(Values(settings), std::make_tuple(5, 5, 5));
     EXPECT_TRUE(speech.Stop());
     speech.SpeakPage(nullptr);
     EXPECT_EQ(messages, std::vector<std::wstring>{L"Error loading MS Speech API"});
